When an opening balance is booked and the opening-balance account is entered as a bare number such as "8000", the booking lines carry an empty account name. The same happens for a row of the page that has no name. Those lines are harder to read later, although the account index usually knows the name. Booking lines should carry the index's name wherever none was given, and a row without a name should show that name once it is posted. Names that were given must keep priority, and an account the index has no name for must still be booked as before.

lbEBKGetLines takes the two name fields of a booking line straight from its input. ebkName is lbCleanField applied to lbEBKAccountName(accountText), and the row's name is lbCleanField applied to the EBK_NAME cell. Neither place has a fallback. An account text without a bar gives an empty ebkName, because lbEBKAccountName returns an empty text for "8000", and a row with an empty name cell gives an empty name. The line is then built with nothing between the two tabs around the name.

Both inputs are legitimate. The window passes the content of a text control as the account text, so a user can type only the number there. The number is probably all that is needed to pass the checks before posting, so such a page is booked without complaint and the empty name most likely ends up in the journal. The name is usually available, though: lbAccountNameOf reads it from the account index's names list, and its header is already included here for lbUnknownAccountMessage.

I put the rule into one small function in the anonymous namespace, lineName, which takes the number and the given name. It cleans the given name as today and returns it when it is not blank. Otherwise it looks the number up and returns the cleaned name from the index. Both halves of the line use it, so the opening-balance account and the row's account follow the same rule. The opening-balance name is resolved once, before the loop over the rows, and a row causes a lookup only when its own name is blank.

The fallback could also sit in lbEBKAccountName, but that function is documented as reading the name out of a text, and a test expects it to return an empty text for "8000". Making it consult the index would break that contract. Filling the name while the rows are prepared would cover the rows but not the account text, and it would change what a list shows before anything is booked. The booking line is where the missing name matters, so I resolve it there.

Take the account text "8000" with an index that holds 8000 as "Eröffnungsbilanzkonto". At present ebkName is empty; with the new code it is "Eröffnungsbilanzkonto". For a row with number "2880", an empty name and the amount "12,00", the row's half is now "2880", tab, tab, "12,00", tab. If the index names 2880 "Kasse", it becomes "2880", tab, "Kasse", tab, "12,00", tab. A row that already says "Hauptkasse" keeps "Hauptkasse", even if the index has another name.

Some edge cases need care. A name of blanks only counts as missing, since it tells a reader no more than an empty one. When the index has no name for the number, or there is no index, lineName returns the cleaned given text, so the field is exactly what it is today and no new refusal arises. The name from the index also goes through lbCleanField, because a ";" or a tab in it would damage the line just as one in a typed name would. I pass the raw number to the lookup, which ignores blanks at both ends, while the number field itself is still cleaned as before.

In book, the loop over the posted lines already rewrites the amount cell and sets the mark. A row without a name should also show the name it was booked with, so I fill EBK_NAME there, but only when the cell is blank. A given name is not touched, even if it contains characters that lbCleanField replaces in the line. Rows that were not posted skip this part through the existing continue, so their cells stay as they are.

A test should pin down lbEBKGetLines with the account text "8000" and a loaded index on both pages, a row with a blank name, a given name that differs from the index, and a number without an index name. A booking test should check that a posted row without a name shows the index's name afterwards, and that a given name containing ";" stays unchanged in its cell.

@@ -33,6 +33,21 @@
 // A negative type means the number is not in the index. Without a loaded index every account
 // counts as unknown, so book() refuses instead of posting.
 bool inIndex(const wxString& number) { return lbF && lbF->ini && lbF->ini->getKoTy(number) >= 0; }
+
+bool isBlank(const wxString& text) { return text.Strip(wxString::both).empty(); }
+
+// The name field of an account in a booking line. A given name has priority, also over a different
+// one in the account index; only a blank name is looked up by the number.
+wxString lineName(const wxString& number, const wxString& name) {
+    const wxString given = lbCleanField(name);
+    if (!isBlank(given))
+        return given;
+    // The index's name goes into the same unquoted line, so it is cleaned like a typed one.
+    const wxString found = lbCleanField(lbAccountNameOf(number));
+    // Without a name in the index the field stays as it was given; that is no reason to refuse the
+    // line.
+    return isBlank(found) ? given : found;
+}
 
 } // namespace
 
@@ -122,8 +137,11 @@
                   std::vector<int>& rowOfLine, int* badRow) {
     lines.clear();
     rowOfLine.clear();
-    const wxString ebkNr = lbCleanField(lbAccountTextNumber(accountText));
-    const wxString ebkName = lbCleanField(lbEBKAccountName(accountText));
+    const wxString ebkNumber = lbAccountTextNumber(accountText);
+    const wxString ebkNr = lbCleanField(ebkNumber);
+    // The account text may be the bare number: "8000" gets its name from the account index, while
+    // "8000 | EBK" keeps "EBK".
+    const wxString ebkName = lineName(ebkNumber, lbEBKAccountName(accountText));
     for (int r = 0; r < rows.rowCount(); ++r) {
         if (!rows.cell(r, EBK_MARK).empty())
             continue;
@@ -148,7 +166,8 @@
         // "1500,50".
         const wxString amount = lbFormatCents(cents);
         const wxString nr = lbCleanField(rows.cell(r, EBK_NR));
-        const wxString name = lbCleanField(rows.cell(r, EBK_NAME));
+        // The page itself is not changed here; book() shows a looked-up name once the row is posted.
+        const wxString name = lineName(rows.cell(r, EBK_NR), rows.cell(r, EBK_NAME));
         const wxString row = nr + '\t' + name + '\t' + amount + '\t';
         // Each half ends with a TAB, so the further TAB that follows the two halves forms the
         // empty date field. Swapping the halves is all that distinguishes the two pages.
@@ -245,6 +264,11 @@
             // cell.
             lbEBKCellCents(page.cell(row, EBK_AMOUNT), cents);
             page.setCell(row, EBK_AMOUNT, lbFormatCents(cents));
+            // A row without a name now shows the one its line was booked with. A given name stays as
+            // it was typed, although the line holds its cleaned text.
+            const wxString name = page.cell(row, EBK_NAME);
+            if (isBlank(name))
+                page.setCell(row, EBK_NAME, lineName(page.cell(row, EBK_NR), name));
             // The mark keeps a second call of book() from posting this row again.
             page.setCell(row, EBK_MARK, lbEBKMark);
             result.postedRows.push_back(row);
